The vocabulary tests check misspelled words against the operation names only, and there just a capital letter, a trailing space and the empty string. For the evidence stages, terminal reasons and outcome states, no test rejects a word that differs from a real one by a slip of that kind. Please extend the exactness checks to all four sets. Include a leading space, a missing last character and a trailing NUL byte, and also check words passed as part of a longer buffer. A failure should say which spelling was wrongly accepted, because these sets decide which caller words are valid.

The membership test pins exactness with a handful of literals on operationNames: "Connect", "connect " and the empty string are rejected, while "turn_prompt" is accepted. In the evidence stage test, "terminal" and "unknown" are only checked for presence, and the one rejected word, "acceptance", is a different word rather than a misspelling. The independence test and the loop over the stages likewise ask whether whole, correctly spelled words are in a set.

All four sets are WordSet objects and share one isMember, so a lookup that folds case everywhere already fails on "Connect". What differs between the sets is their word lists. If a list held "Terminal" or "terminal " in place of some word that no test names, the set's size would stay the same and the present checks on "terminal" would still pass. Checking misspellings next to the real word, in each set, closes that gap for the words the tests use.

There is also a gap in the lookup itself. isMember takes a std::string_view, which carries its own length and need not end in a NUL byte. The arguments in these tests are string literals, or a std::string built in the loop, and both are NUL-terminated. A lookup that passed word.data() to a C string comparison would therefore satisfy them, although it would be wrong for a view into a larger buffer.

I want one predicate that says a word is present and its near misses are not. Writing five more EXPECT_FALSE lines for each word would bury the tests, and in the loop, where the word is a variable, each misspelling would have to be built from it first. A void helper containing EXPECT_FALSE would report its own line instead of the line of the failing test. Returning ::testing::AssertionResult avoids that: EXPECT_TRUE stays at the call site, and the message can name the spelling that was accepted. I call it isExactMember, because it reads like isMember and takes the same arguments.

The near misses are a capital first letter, a leading space, a trailing space, the word without its last character, and the word followed by a NUL byte. They cover case folding, trimming at either end, prefix matching and C string comparison. The words involved are lower-case with underscores, so none of these forms should be a legitimate entry. The helper indexes the first character and subtracts one from the size, so it needs a non-empty word. Its comment says so, and the empty string keeps its own EXPECT_FALSE. The first character goes through unsigned char before std::toupper, which is the safe way to call that function.

Take "terminal" in evidenceStages. At present the test makes one call, isMember(evidenceStages, "terminal"), and expects true. With the helper it makes that same call first and then tries "Terminal", " terminal", "terminal ", "termina" and "terminal" plus a NUL byte, and each must return false. If the list also contained "Terminal", the present line would pass, while the new one would fail with a message saying that "Terminal" is accepted alongside "terminal".

For the buffer case I use the single literal "connect,turn_prompt" and take two views of it. The first seven characters are "connect", and everything from index 8 is "turn_prompt"; both must be members, while the whole text must not be. A C string comparison would see "connect,turn_prompt" for the first view and wrongly reject it. The second view happens to end where the literal ends, so it mainly proves that a view may start in the middle of a buffer. The rejection of the whole text shows that a valid word at the front is not enough.

No existing expectation gets weaker. Where isExactMember takes the place of isMember, it begins with the same membership call and fails if that returns false. The negative checks in the independence test stay, because they are about which set a word belongs to and have nothing to do with spelling. In the loop, the stage and its "unexpected_" reason both get the stricter check, and the stage name is still streamed into the failure.

The helper needs <cctype> for std::toupper, plus <string> and <string_view>. The loop already uses std::string, so naming that header directly is right anyway. The header declares isMember as exact and case-sensitive, with nothing trimmed or folded first, so these checks state the existing contract and should hold without any change to the lookup or the word lists.

@@ -6,10 +6,35 @@
  */
 #include "common/vocabulary.h"
 
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace nuvra {
 namespace {
+
+// Succeeds when the set holds the word and rejects close misspellings of it. The word must not be
+// empty. A failure names the spelling that was wrongly accepted.
+::testing::AssertionResult isExactMember(const WordSet& set, std::string_view word) {
+  if (!isMember(set, word)) {
+    return ::testing::AssertionFailure() << "\"" << word << "\" is not a member";
+  }
+  const std::string exact(word);
+  std::string capitalized = exact;
+  capitalized[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalized[0])));
+  // The last entry ends in a NUL byte, which a C string comparison would overlook.
+  const std::string nearMisses[] = {capitalized, " " + exact, exact + " ",
+                                    exact.substr(0, exact.size() - 1), exact + '\0'};
+  for (const std::string& nearMiss : nearMisses) {
+    if (isMember(set, nearMiss)) {
+      return ::testing::AssertionFailure()
+             << "\"" << nearMiss << "\" is accepted alongside \"" << word << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Vocabulary, SetsHaveTheirFullSize) {
   // The counts pin each set, so adding or removing a word means updating these numbers.
@@ -26,12 +51,19 @@
   EXPECT_FALSE(isMember(operationNames, "Connect"));
   EXPECT_FALSE(isMember(operationNames, "connect "));
   EXPECT_FALSE(isMember(operationNames, ""));
-  EXPECT_TRUE(isMember(operationNames, "turn_prompt"));
+  EXPECT_TRUE(isExactMember(operationNames, "connect"));
+  EXPECT_TRUE(isExactMember(operationNames, "turn_prompt"));
+
+  // A view is judged by its own length, not by the buffer it points into.
+  const std::string_view joined = "connect,turn_prompt";
+  EXPECT_TRUE(isMember(operationNames, joined.substr(0, 7)));
+  EXPECT_TRUE(isMember(operationNames, joined.substr(8)));
+  EXPECT_FALSE(isMember(operationNames, joined));
 }
 
 TEST(Vocabulary, EvidenceStagesIncludeTerminalAndUnknownButNotAcceptance) {
-  EXPECT_TRUE(isMember(evidenceStages, "terminal"));
-  EXPECT_TRUE(isMember(evidenceStages, "unknown"));
+  EXPECT_TRUE(isExactMember(evidenceStages, "terminal"));
+  EXPECT_TRUE(isExactMember(evidenceStages, "unknown"));
   EXPECT_FALSE(isMember(evidenceStages, "acceptance"));
 }
 
@@ -47,12 +79,12 @@
 TEST(Vocabulary, SetsAreIndependent) {
   // A word may be in one set, both, or neither: "arguments_invalid" is only a state, and "none"
   // only a reason.
-  EXPECT_TRUE(isMember(outcomeStates, "arguments_invalid"));
+  EXPECT_TRUE(isExactMember(outcomeStates, "arguments_invalid"));
   EXPECT_FALSE(isMember(terminalReasons, "arguments_invalid"));
-  EXPECT_TRUE(isMember(outcomeStates, "release_account_mismatch"));
-  EXPECT_TRUE(isMember(terminalReasons, "release_account_mismatch"));
+  EXPECT_TRUE(isExactMember(outcomeStates, "release_account_mismatch"));
+  EXPECT_TRUE(isExactMember(terminalReasons, "release_account_mismatch"));
   EXPECT_FALSE(isMember(outcomeStates, "none"));
-  EXPECT_TRUE(isMember(terminalReasons, "none"));
+  EXPECT_TRUE(isExactMember(terminalReasons, "none"));
 }
 
 // Every "unexpected_" reason but one names one of the first 25 evidence stages.
@@ -68,9 +100,9 @@
       "native_end", "evidence_association", "public_projection", "terminal_observation"};
   // clang-format on
   for (const char* stage : stages) {
-    EXPECT_TRUE(isMember(evidenceStages, stage)) << stage;
+    EXPECT_TRUE(isExactMember(evidenceStages, stage)) << stage;
     // Each stage must be in both sets, the reason being the stage with the "unexpected_" prefix.
-    EXPECT_TRUE(isMember(terminalReasons, std::string("unexpected_") + stage)) << stage;
+    EXPECT_TRUE(isExactMember(terminalReasons, std::string("unexpected_") + stage)) << stage;
   }
   // "acceptance" is not an evidence stage yet has an unexpected_ reason; "local_preparation" has
   // none.
